When a move replaces an order file, the replaced file is kept in the backup folder as its backup name plus ".replaced". There is one such name per order, so the next replacement overwrites the copy kept before it, and any edits found only there are gone.

Please keep up to four earlier replaced versions beside the newest, telling them apart by name. The newest must stay under today's name. Replacing a file with the same content as the newest kept copy should not use up a place. If the earlier copies cannot be kept, the move should fail with a reason and leave the destination alone.

When the destination exists, `moveFile` builds one name, `backupPath(dst) + ".replaced"`, and calls `copyOver(dst, kept, &error)` before it goes on. The comment there gives the reason: the file being replaced may hold edits of its own, because the same order can be opened again from another list. That reasoning holds for every replacement, but the name is the same every time. The second replacement of an order therefore writes over the copy that the first one saved.

Take an order named 1042 whose destination file holds content A when it is replaced. Today `1042-b.replaced` then holds A. If the destination later holds B and is replaced again, `1042-b.replaced` holds B and A is no longer kept there. With the new lines, the second replacement first renames the copy of A to `1042-b.replaced.1` and then writes B to `1042-b.replaced`. The newest copy is still where someone would look for it today.

I considered giving each new copy a fresh name, such as a number or a timestamp, and leaving the old ones untouched. That would move the newest copy away from the name in use now, and the folder would grow without limit. Ageing the existing copies avoids both problems. The base name always means the latest replaced file, and a higher number means an earlier one. `kEarlierReplaced` is 4, so an order has at most five of these copies. A sixth distinct version pushes out the first: after V1 to V6, the plain name holds V6, and `.1` to `.4` hold V5 down to V2.

The ageing starts by looking for the first free age from 1 upwards and shifts only the copies below it. It deletes a file only when all four ages are taken. This matters if the process stops between two renames, because the interruption leaves a gap in the numbers. The next replacement finds that gap, shifts into it and deletes nothing. The renames run from the oldest copy to the newest, so each target name is already free when its turn comes.

The order of the two steps in `moveFile` also matters. The earlier copies age first, then `dst` is copied to the newest name. If that copy fails, the move returns false, `dst` is still in place, and the previous newest copy is at age 1. A retry finds no file under the newest name, so `ageReplaced` returns at once. Repeated failures therefore do not push out one older copy after another.

Content needs a check too. If an order is moved back and forth without changes, plain ageing would fill all the ages with identical files and drop versions that really differ. I compare the SHA-256 digest of the file being replaced with that of the newest copy, using `fileDigest`, and skip the ageing when they match. The copy that follows then writes the same content under the same name. I compare only with the newest copy, so content that alternates between two versions still takes a place each time, which is acceptable for a bounded history.

`fileDigest` is documented to return an empty string when a file cannot be read. If that happens for the file being replaced, `ageReplaced` returns true without touching anything and leaves the copy step to report the problem through the existing message. If only the newest kept copy is unreadable, the digests differ and it is aged like any other, which is the cautious choice.

Something other than a regular file may occupy the newest name, for example a folder. The `isFile` test in `ageReplaced` leaves it where it is, so it is not renamed out of the way and the outcome still depends on `copyOver`, as it does now. In the same way, `moveFile` goes on keeping a copy only when `dst` is a regular file. I evaluate that condition once because both steps depend on it.

There is one new way for a move to fail: an old copy cannot be deleted or renamed. I return false there and set `AppContext::lastFileError` to a message with the destination and the reason. Continuing would overwrite the copy this change is meant to protect. Callers such as the posting and transfer code already test the result of `moveFile`, so they need no change. The message for a failed copy keeps its present text.

A test should replace the same destination twice with different contents and check that the plain name holds the later one and `.1` the earlier one. A second case should go through six distinct versions and check that five remain, with the first one gone. A third should replace a file whose content equals the newest copy and check that no `.1` appears. It is also worth creating a gap, with `.1` missing and `.2` present, and checking that `.2` is unchanged after the next replacement.

@@ -11,6 +11,11 @@
 
 #include <sys/types.h>
 #include <utime.h>
+
+namespace {
+// How many earlier copies of a replaced file are kept beside the newest one.
+constexpr int kEarlierReplaced = 4;
+} // namespace
 
 QString orderIdProblem(const QString &orderID)
 {
@@ -75,6 +80,18 @@
     return AppContext::stateFolder(VexaOrder::Backup) + QFileInfo(file).fileName() + QStringLiteral("-b");
 }
 
+namespace {
+// The name under which a replaced file is kept: age 0 is the newest copy,
+// 1 to kEarlierReplaced are the ones before it.
+QString replacedPath(const QString &file, int age)
+{
+    const QString newest = backupPath(file) + QStringLiteral(".replaced");
+    if (age == 0)
+        return newest;
+    return newest + QLatin1Char('.') + QString::number(age);
+}
+} // namespace
+
 bool setModified(const QString &path, const QDateTime &time)
 {
     if (!QFileInfo::exists(path))
@@ -132,6 +149,36 @@
     }
     return true;
 }
+
+// Makes room for a new kept copy of file: the copies already there each grow
+// one age older, up to the first free age; when none is free the oldest goes.
+// A file with the same content as the newest copy needs no room.
+bool ageReplaced(const QString &file, QString *error)
+{
+    const QString newest = replacedPath(file, 0);
+    if (!QFileInfo(newest).isFile())
+        return true;
+    // A file that cannot be read is left for the copy itself to report.
+    const QString digest = fileDigest(file, QCryptographicHash::Sha256);
+    if (digest.isEmpty() || digest == fileDigest(newest, QCryptographicHash::Sha256))
+        return true;
+    int last = 1;
+    while (last < kEarlierReplaced && QFileInfo::exists(replacedPath(file, last)))
+        ++last;
+    QFile oldest(replacedPath(file, last));
+    if (oldest.exists() && !oldest.remove()) {
+        *error = oldest.errorString();
+        return false;
+    }
+    for (int age = last; age > 0; --age) {
+        QFile copy(replacedPath(file, age - 1));
+        if (!copy.rename(replacedPath(file, age))) {
+            *error = copy.errorString();
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool backupCopy(const QString &src, const QString &dst)
@@ -179,10 +226,16 @@
         return false;
     if (QFileInfo::exists(dst)) {
         // The file being replaced may hold edits of its own (the same order
-        // opened again from another list): it is kept beside the backup.
-        const QString kept = backupPath(dst) + QStringLiteral(".replaced");
+        // opened again from another list): it is kept beside the backup, with
+        // the last few files replaced there before it.
+        const QString kept = replacedPath(dst, 0);
+        const bool keep = QFileInfo(dst).isFile();
         QString error;
-        if (QFileInfo(dst).isFile() && !copyOver(dst, kept, &error)) {
+        if (keep && !ageReplaced(dst, &error)) {
+            AppContext::lastFileError = QStringLiteral("Failed to keep earlier copies of %1: %2").arg(dst, error);
+            return false;
+        }
+        if (keep && !copyOver(dst, kept, &error)) {
             AppContext::lastFileError = QStringLiteral("Failed to remove backup %1").arg(kept);
             return false;
         }
